The tests for the graph figures only ever pair two teams by points per game, although the tab lets a user compare teams by any of nine measures. A measure that is wrong only when paired, or that swaps the away and home figures, would pass unnoticed. Please extend the tests so that the pairing is checked for every measure, with either team on either side. They should also cover an away team that is absent, both teams being absent, and a team that has no value in the chosen measure although it has played. The program itself should not change.

The graph tab draws two bars, one per team, and `graphValues` supplies both numbers. The header comment of this test file says that the measures are covered one team at a time and that the last test covers the pairing. That last test, `NeedBothTeamsMeasurable`, passes `GraphMeasure::PointsPerGame` in its calls. The other eight measures are therefore checked through `graphValue` but not through the function that returns the pair.

This matters because `graphValues` receives the measure as an argument and has to hand it on for both teams. If it ignored the argument, or used the wrong measure for one side, a test that only asks for points per game could not notice. The away and home sides could also be mixed up in a branch for one particular measure. Such faults are probably absent today, but the tests should be able to show that.

There is a second weakness in the numbers. The comment above the single-team test works out Gained for `kPlayed` as 60 / (700 + 300) * 100 = 6 and Against as 45 / (500 + 250) * 100, which is also 6. With `kPlayed` as the team, a result of 6 cannot tell these two measures apart. If I pair it with a second team, that team's figures should give a different result for each measure.

So I add a second team, `kOpponent`, with 42 points for and 35 against over 3 games. It gains 400 passing and 200 rushing yards, and it allows 560 passing and 140 rushing yards. Gained is then 42 / 600 * 100 = 7 and Against is 35 / 700 * 100 = 5. The rest also differ from one another: yards per play is 600 / (60 + 90) = 4, points per game is 14, points against per game is 35.0 / 3, rushed is 21, rushed against is 25, passing is 10.5 and passing against is 6.25. In each measure the value also differs from that of `kPlayed`, so a swapped pair always fails.

For the form, I follow the parameterised style that the file already has. A `PairCase` holds a name, a measure and the two expected values, and a matching `PrintTo` keeps failures readable, as it does for `MeasureCase`. The two teams are the same in all cases, so the test body names them directly and each case stays on one line. I could put both team rows into `PairCase`, but that would repeat the same two names nine times and say nothing new.

I also consider looping over the measures and comparing each side with what `graphValue` returns. That needs no expected numbers, but it would accept any mistake that both functions share, including an exchange of Gained and Against. Expected values worked out by hand catch that mistake, and separate cases name the failing measure in the test output.

Each case asks for the pair twice. With `kPlayed` away and `kOpponent` home, Passing should give 60.0 / 7 and 10.5, and with the teams exchanged it should give 10.5 and 60.0 / 7. Both calls are guarded by `ASSERT_TRUE`, so an empty optional ends the test before it is dereferenced. I compare with `EXPECT_DOUBLE_EQ`, as the existing pairing test does, because values such as 42 / 600 * 100 may be off by a unit in the last place.

The cases without a result need some completion as well. Today an absent team is tried only on the home side, through `graphValues(kPlayed, std::nullopt, ...)`, and the comment there says as much. The declaration promises nothing when either team is missing, so I add the call with the away team absent and the one with both absent. The comment then has to speak of a team that is absent rather than of a home team.

The present checks for a team that is there but has no value use `TeamRow{}`, which has no games and no figures at all. They do not show that the answer depends on the chosen measure. I therefore use a team with 10 points, 90 rushing yards and 1 game but no passing yards. Its divisor for Passing is 0, so that pair gives nothing on either side, while points per game still gives a pair, since 10 points in 1 game can be measured. This distinction matters to the user, because the chart stays as it was when there is no pair, and one missing figure should not block the other options.

Nothing in the program has to change for this, and the existing expectations remain as they are. The header comment does need new wording, because the pairing is no longer covered by the last test alone. I leave out a scoreless team, whose value would presumably be 0: the declaration speaks of a guard column without naming it, so that expectation still has to be checked against the rule for each measure.

@@ -1,8 +1,9 @@
 /*
  * Checks the figures behind the graph tab. `graphValue` divides one team's season totals for a
  * chosen measure and returns nothing when the divisor is missing; `graphValues` does this for both
- * teams and returns nothing unless both have a value. The parameterised cases cover the measures
- * one team at a time, and the last test covers the pairing.
+ * teams and returns nothing unless both have a value. One set of parameterised cases covers the
+ * measures one team at a time, a second pairs two teams in every measure, and the last test covers
+ * teams that are absent or lack a value.
  */
 #include "matchup/graph_measures.h"
 
@@ -28,6 +29,21 @@
 }
 
 class GraphMeasureValue : public ::testing::TestWithParam<MeasureCase> {};
+
+struct PairCase {
+    const char* name;
+    GraphMeasure measure;
+    // What the measure gives for kPlayed and for kOpponent.
+    double played;
+    double opponent;
+};
+
+void PrintTo(const PairCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class GraphMeasurePair : public ::testing::TestWithParam<PairCase> {};
 
 // Scoring measures are points per hundred yards: for kPlayed, Gained is 60 / (700 + 300) * 100 = 6
 // and Against is 45 / (500 + 250) * 100 = 6. Yards per play is 1000 yards over 80 rushes plus 100
@@ -57,6 +73,30 @@
                       .passingAgainst = 500,
                       .attempts = 100,
                       .gamesPlayed = 2};
+
+// Gives a different value in each measure, and never the one kPlayed has there.
+const TeamRow kOpponent{.pointsFor = 42,
+                        .pointsAgainst = 35,
+                        .offensiveRushes = 60,
+                        .offensiveRushingYards = 200,
+                        .defensiveRushingYards = 140,
+                        .passing = 400,
+                        .passingAgainst = 560,
+                        .attempts = 90,
+                        .gamesPlayed = 3};
+
+TEST_P(GraphMeasurePair, KeepsEachTeamOnItsSide)
+{
+    const PairCase& c = GetParam();
+    const auto values = graphValues(kPlayed, kOpponent, c.measure);
+    ASSERT_TRUE(values);
+    EXPECT_DOUBLE_EQ(values->away, c.played);
+    EXPECT_DOUBLE_EQ(values->home, c.opponent);
+    const auto swapped = graphValues(kOpponent, kPlayed, c.measure);
+    ASSERT_TRUE(swapped);
+    EXPECT_DOUBLE_EQ(swapped->away, c.opponent);
+    EXPECT_DOUBLE_EQ(swapped->home, c.played);
+}
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
@@ -90,6 +130,20 @@
                     GraphMeasure::YardsPerPlay,
                     5}),
     [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Measures, GraphMeasurePair,
+    ::testing::Values(
+        PairCase{"yards_per_play", GraphMeasure::YardsPerPlay, 1000.0 / 180, 4},
+        PairCase{"points_per_game", GraphMeasure::PointsPerGame, 30, 14},
+        PairCase{"points_against_per_game", GraphMeasure::PointsAgainstPerGame, 22.5, 35.0 / 3},
+        PairCase{"gained", GraphMeasure::Gained, 6, 7},
+        PairCase{"against", GraphMeasure::Against, 6, 5},
+        PairCase{"rushed", GraphMeasure::Rushed, 20, 21},
+        PairCase{"rushed_against", GraphMeasure::RushedAgainst, 18, 25},
+        PairCase{"passing", GraphMeasure::Passing, 60.0 / 7, 10.5},
+        PairCase{"passing_against", GraphMeasure::PassingAgainst, 9, 6.25}),
+    [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
 TEST(GraphValues, NeedBothTeamsMeasurable)
@@ -99,11 +153,18 @@
     ASSERT_TRUE(both);
     EXPECT_DOUBLE_EQ(both->away, 30);
     EXPECT_DOUBLE_EQ(both->home, 40.0 / 3);
-    // A team without games spoils the pair on either side, and so does a home team that is absent
+    // A team without games spoils the pair on either side, and so does a team that is absent
     // altogether.
     EXPECT_FALSE(graphValues(TeamRow{}, kPlayed, GraphMeasure::PointsPerGame));
     EXPECT_FALSE(graphValues(kPlayed, TeamRow{}, GraphMeasure::PointsPerGame));
     EXPECT_FALSE(graphValues(kPlayed, std::nullopt, GraphMeasure::PointsPerGame));
+    EXPECT_FALSE(graphValues(std::nullopt, kPlayed, GraphMeasure::PointsPerGame));
+    EXPECT_FALSE(graphValues(std::nullopt, std::nullopt, GraphMeasure::PointsPerGame));
+    // A team that has played but has no passing yards spoils the passing pair, not points per game.
+    const TeamRow noPassing{.pointsFor = 10, .offensiveRushingYards = 90, .gamesPlayed = 1};
+    EXPECT_FALSE(graphValues(noPassing, kPlayed, GraphMeasure::Passing));
+    EXPECT_FALSE(graphValues(kPlayed, noPassing, GraphMeasure::Passing));
+    EXPECT_TRUE(graphValues(kPlayed, noPassing, GraphMeasure::PointsPerGame));
 }
 
 } // namespace
